Fix the music and sound settings of the main menu so that the mixer always ends up at the level the settings hold. Today, switching a music or sound toggle stores the new level, but the mixer only hears of it if a slider is assigned and its value changes; otherwise the player switches music off and it keeps playing. A stored level outside 0 to 1 is also carried straight into the mixer at menu start, so a 2 comes out far above the maximum attenuation. Levels outside that range should count as the nearest end, and behaviour for normal levels should stay the same.

The menu keeps three things in step for music and again for sound: the stored level, the controls that show it, and the mixer parameter that makes it audible. The two value handlers do all of this. They store the level, set the toggle silently and call WriteMixer. The two toggle handlers do less. They store 1 or 0, call SetValue on the slider, and leave the mixer to the slider's listener.

That delegation has two holes. First, the slider reference is checked before use, so a menu without that slider is an accepted setup, and there nothing runs after the store. Second, a slider reports only real changes. The comment in Start says so itself: a slider already at the stored level does not report a change, and Start writes the mixer explicitly for that reason. The toggle handlers never got the same treatment.

Take a menu with a music toggle but no music slider, a minimum of -80, a maximum of 0 and a stored level of 0.4. Start writes -48 to the mixer. The player switches music off, so OnMusicToggleChange stores 0, finds no slider and returns. The setting now says silent and the mixer is still at -48. With the mixer written from the toggle handler, the same click ends at -80.

The second hole can open even with a slider present. OnMusicValueChange is a registered operation and can be called directly, and it does not move the slider. If it is called with 0.4 while the slider rests at 0, the toggle turns on and the mixer goes to -48. Switching the toggle off then calls SetValue(0) on a slider that is already at 0, so no report follows and the music plays on. An unconditional write in the toggle handler covers this as well.

The other weakness is in the range. WriteMixer applies minAttenuation + (maxAttenuation - minAttenuation) * value to whatever it receives. With the same -80 and 0, a level of 2 gives 80 and a level of -0.5 gives -120. Start passes the stored number straight in. The slider probably limits what it accepts, but Start writes the mixer afterwards from the local variable it read at the beginning, so a limited slider does not help.

I want the clamp inside WriteMixer, because every path to the mixer goes through it and the formula only makes sense for 0 to 1. With the clamp there, 2 gives 0 and -0.5 gives -80, the two ends of the range. The value handlers need it too, since they store what they are given, and an out-of-range argument should not reach the settings. Start clamps what it hands to the sliders, so that a control is never asked to show a level the mixer would not play.

The clamp should treat a NaN as 0. A plain std::clamp returns a NaN unchanged, and the product with the attenuation range would be a NaN as well. If the first test is written as the negation of value > 0, every value that is not above 0 falls to 0, including a NaN. That also agrees with the toggles, which show on only for a level above 0.

For the toggle handlers there is an obvious alternative: call the mixer only in an else branch, when the slider is missing. That repairs the first hole and leaves the second. Calling OnMusicValueChange from the toggle handler would also work, but it stores the level a second time for no benefit. Writing the mixer once, after the slider has had its chance to move, is the smallest step that covers both.

Which value to write there matters a little. If the slider settles on something other than the 1 it was asked for, its listener has already stored that other level. Writing the handler's own 1 would put the mixer out of step with the settings again. So I read the stored level back after moving the slider and pass that on. For an ordinary 0 to 1 slider the two values are identical.

The same reasoning applies in Start. It should still read both levels before touching any control, because a slider's handler can write the store. After both sliders have moved, the toggles and the mixer can take what is stored at that point. In the ordinary case this is the number just read. If a slider did store another level, slider, toggle and mixer now agree, where today the toggle and mixer would be set from the older number.

I do not want Start to write a corrected level back itself. That would store a value at each menu start even when the player has changed nothing. If a slider moves and reports, its handler stores the clamped level as it would for any move. Without a slider, the odd value stays in the settings and is clamped whenever the mixer is written here, which is enough for the menu to behave.

Some behaviour has to stay. Switching on still goes to full level and not to an earlier slider position, and a missing toggle still counts as off. A missing mixer or an empty parameter name is still passed over silently, and the warning for an unknown parameter keeps its text. When a slider does report, the mixer receives the same value twice, which is harmless; Start already does this today. The only side effect is that a misnamed parameter can produce its warning twice for one click.

No header can change, so the shared pieces have to be free functions in the anonymous namespace next to SetActive. Four small ones are enough: clamping a level, moving an optional slider, showing a level on an optional toggle, and turning a toggle's state into 1 or 0. They also keep the music and sound halves identical, which matters because the defect exists in both. The comments on the toggle handlers say the mixer is left to the slider, so they have to be rewritten.

A test should build the menu with a mixer and toggles but no sliders, switch each toggle both ways and expect the minimum and the maximum attenuation. A second one should store 2 and -0.5 before Start and expect the mixer at the two ends. A third should call OnMusicValueChange(0.4) with the slider at 0, switch the toggle off and expect the minimum. Finally, a level of 0.25 should still give -60, which pins the unchanged mapping.

@@ -34,6 +34,34 @@
     if (qb::GameObject* g = go.Get())
         g->SetActive(on);
 }
+
+// Brings a music or sound level into the range that the controls and the mixer work with: below 0
+// counts as 0 and above 1 counts as 1. The first test is written as a negation so that a NaN
+// counts as 0 too.
+float ClampLevel(float value) {
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? value : 1;
+}
+
+// Moves a slider, if there is one. Its listener runs only when the value really changes, so a
+// caller cannot count on it to reach the mixer.
+void MoveSlider(const qb::Ref<qb::Slider>& slider, float level) {
+    if (qb::Slider* s = slider.Get())
+        s->SetValue(level);
+}
+
+// Shows a level on its toggle, on for anything above 0, without running the toggle's handler.
+void ShowOnToggle(const qb::Ref<qb::Toggle>& toggle, float level) {
+    if (qb::Toggle* t = toggle.Get())
+        t->SetIsOnWithoutNotify(level > 0);
+}
+
+// The level a toggle stands for: full when on, silent when off or missing.
+float ToggleLevel(const qb::Ref<qb::Toggle>& toggle) {
+    const qb::Toggle* t = toggle.Get();
+    return t && t->isOn ? 1.0f : 0.0f;
+}
 } // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
@@ -60,21 +88,20 @@
     UpdateLockObj();
 
     // Both levels are read before any control is touched, because moving a slider can run a
-    // handler that writes the stored value.
-    const float music = PlayerPrefsKey::MusicValue;
-    const float sound = PlayerPrefsKey::SoundValue;
-    if (qb::Slider* s = musicSlider.Get())
-        s->SetValue(music);
-    if (qb::Toggle* t = musicToggle.Get())
-        t->SetIsOnWithoutNotify(music > 0);
-    if (qb::Slider* s = soundSlider.Get())
-        s->SetValue(sound);
-    if (qb::Toggle* t = soundToggle.Get())
-        t->SetIsOnWithoutNotify(sound > 0);
+    // handler that writes the stored value. A stored level outside 0 to 1 is shown as the nearest
+    // end of that range.
+    const float music = ClampLevel(PlayerPrefsKey::MusicValue);
+    const float sound = ClampLevel(PlayerPrefsKey::SoundValue);
+    MoveSlider(musicSlider, music);
+    MoveSlider(soundSlider, sound);
+    // From here on the stored levels count: a slider that settled on another value has stored it
+    // by now, and the toggles and the mixer have to agree with it.
+    ShowOnToggle(musicToggle, PlayerPrefsKey::MusicValue);
+    ShowOnToggle(soundToggle, PlayerPrefsKey::SoundValue);
     // The mixer keeps its levels across scenes; a slider already at the stored level does not
     // report a change, so write both levels once here.
-    WriteMixer(musicMixerParameter, music);
-    WriteMixer(soundMixerParameter, sound);
+    WriteMixer(musicMixerParameter, PlayerPrefsKey::MusicValue);
+    WriteMixer(soundMixerParameter, PlayerPrefsKey::SoundValue);
 
     if (AudioManager* audio = AudioManager::main.Get())
         audio->PlayBackGroundMusic(backgroundClip);
@@ -120,49 +147,53 @@
 
 void GameSceneUI::WriteMixer(const std::string& parameter, float value) {
     // Maps a level of 0 to 1 linearly onto the attenuation range: with a minimum of -80 and a
-    // maximum of 0, a level of 0.25 gives -60. A missing mixer or an empty parameter name is
-    // passed over silently.
-    if (qb::AudioMixer* m = mixer.get(); m && !parameter.empty())
-        if (!m->SetFloat(parameter, minAttenuation + (maxAttenuation - minAttenuation) * value))
-            qb::Log::Warning("GameSceneUI: the mixer has no exposed parameter \"" + parameter +
-                             "\"");
+    // maximum of 0, a level of 0.25 gives -60. The level is clamped first, because a level of 2
+    // would otherwise give 80, far above the maximum. A missing mixer or an empty parameter name
+    // is passed over silently.
+    qb::AudioMixer* m = mixer.get();
+    if (!m || parameter.empty())
+        return;
+    const float decibels = minAttenuation + (maxAttenuation - minAttenuation) * ClampLevel(value);
+    if (!m->SetFloat(parameter, decibels))
+        qb::Log::Warning("GameSceneUI: the mixer has no exposed parameter \"" + parameter + "\"");
 }
 
 // Stores the level, then brings the toggle and mixer into line. The toggle is set without
 // notifying, since its handler would store a full 1 or 0: a slider at 0.4 would jump to 1.
 void GameSceneUI::OnMusicValueChange(float value) {
-    PlayerPrefsKey::MusicValue = value;
-    if (qb::Toggle* t = musicToggle.Get())
-        t->SetIsOnWithoutNotify(float(PlayerPrefsKey::MusicValue) > 0);
-    WriteMixer(musicMixerParameter, value);
+    const float level = ClampLevel(value);
+    PlayerPrefsKey::MusicValue = level;
+    ShowOnToggle(musicToggle, level);
+    WriteMixer(musicMixerParameter, level);
 }
 
 // Follows the same path as the music level: anything above 0 shows the toggle as on, and exactly 0
 // shows it as off.
 void GameSceneUI::OnSoundValueChange(float value) {
-    PlayerPrefsKey::SoundValue = value;
-    if (qb::Toggle* t = soundToggle.Get())
-        t->SetIsOnWithoutNotify(float(PlayerPrefsKey::SoundValue) > 0);
-    WriteMixer(soundMixerParameter, value);
-}
-
-// Switching on goes to full level, not back to the earlier slider position. The mixer is not
-// written here: moving the slider runs OnMusicValueChange, which does that. A missing toggle
-// counts as off.
+    const float level = ClampLevel(value);
+    PlayerPrefsKey::SoundValue = level;
+    ShowOnToggle(soundToggle, level);
+    WriteMixer(soundMixerParameter, level);
+}
+
+// Switching on goes to full level, not back to the earlier slider position. Moving the slider runs
+// OnMusicValueChange only if there is a slider and its value changes, so the mixer is written here
+// in any case. It gets the stored level, because the slider's handler may have stored another one
+// than the toggle asked for. A missing toggle counts as off.
 void GameSceneUI::OnMusicToggleChange() {
-    const float v = musicToggle && musicToggle->isOn ? 1.0f : 0.0f;
+    const float v = ToggleLevel(musicToggle);
     PlayerPrefsKey::MusicValue = v;
-    if (qb::Slider* s = musicSlider.Get())
-        s->SetValue(v);
-}
-
-// Relies on the sound slider's listener to reach the mixer, as the music toggle does with its own
-// slider.
+    MoveSlider(musicSlider, v);
+    WriteMixer(musicMixerParameter, PlayerPrefsKey::MusicValue);
+}
+
+// Writes the mixer itself after moving the sound slider, for the same reasons as the music toggle
+// does.
 void GameSceneUI::OnSoundToggleChange() {
-    const float v = soundToggle && soundToggle->isOn ? 1.0f : 0.0f;
+    const float v = ToggleLevel(soundToggle);
     PlayerPrefsKey::SoundValue = v;
-    if (qb::Slider* s = soundSlider.Get())
-        s->SetValue(v);
+    MoveSlider(soundSlider, v);
+    WriteMixer(soundMixerParameter, PlayerPrefsKey::SoundValue);
 }
 
 // ---- Pages
